When the game plays in its window and the loop itself sets the frame rate (a fixed step, or no vsync), frames do not keep the requested rate. Each wait is cut down to whole milliseconds and measured only from its own frame, so the error adds up. A fixed-step recording can run faster than real time, and one slow frame puts it behind for good.

Frames should keep the requested rate on average, and a fixed step should make up short hitches, though not long stalls. Time spent suspended must not be made up. Pacing with plain vsync, step lengths and screenshot timing should stay as they are.

At the end of each iteration of its loop in which the game is not suspended, `Play` computes `spent`, the time since the frame began, and compares it with the result of `ShortestFrame`. If time is left, it passes the remainder to `SDL_Delay` in milliseconds, cast to `Uint32`. The cast drops the fraction, and the next iteration takes a fresh `now`, so nothing remembers what was dropped.

For a single frame this is harmless, because the wait is less than a millisecond short. The trouble is that the error always has the same sign when the delay itself is accurate. The loop asks for too little on nearly every frame, and the shortfalls add up instead of cancelling out.

Take a fixed step at 60 fps, where the frame length should be 1/60 s, about 16.67 ms, and suppose each frame needs 4.2 ms of work. The remainder is 12.47 ms and the loop asks for 12 ms. If the delay is exact, frames start every 16.2 ms, which is about 61.7 frames per second. Each frame still steps the game by 1/60 s, so after a minute of real time the game has advanced by about 61.7 s.

The opposite error is not corrected either. If one frame takes 50 ms under the same settings, the loop skips the wait and the following frames are paced from their own starts. The 33.3 ms of delay is never recovered. `DesktopOptions` describes `fixedStep` as paced to the scenario clock's rate for a recording, so a lasting offset from real time is exactly what that mode should avoid.

The remedy is to pace against a schedule. I keep a time `due_` at which the current frame was meant to start, and the next frame is due one frame length after that, whenever the current one really started. A wait that came out a fraction short then makes the next one longer, and an overlong wait makes it shorter. The error stays bounded instead of accumulating.

With the same 4.2 ms of work, the first wait is still 12 ms and the second frame starts at 16.2 ms. That frame finishes its work at 20.4 ms and the following one is due at 33.33 ms, so it asks for 12 ms again and the third frame starts at 32.4 ms. The third frame finishes at 36.6 ms with the next due at 50 ms, so it asks for 13 ms. With exact delays each start falls less than a millisecond before its due time, and the average is 60 frames per second.

I considered rounding the delay up instead of truncating it. That only changes the sign of the error: the loop would then run slightly slow, and a late wake-up from the system would add to that. Spinning through the last fraction of a millisecond would make each frame more exact, but it would burn processor time and still not recover from a slow frame. The schedule handles both errors and keeps using `SDL_Delay`.

A schedule needs a limit on how far it may lag. Without one, a stall of half a second would be followed by a long burst of frames with no waits at all. With a fixed step I allow 0.1 s of lag, held in `kLongestCatchUp`. In the 50 ms example the lag is 33.3 ms, which is within the limit. The next two frames of 4.2 ms end at 54.2 and 58.4 ms and skip the wait, and the one after ends at 62.6 ms and waits 4 ms for the start due at 66.67 ms. After a 0.5 s stall only the last 0.1 s is made up.

With a measured step the limit is one frame length. There the duration of a slow frame already reaches the game through the next `dt`, up to `kLongestFrame`, so running several extra frames in a hurry would gain nothing. The carried lag only has to even out the small errors of the waits.

Plain vsync should not use the schedule. Presenting normally blocks on the display, and the display's clock and the performance counter never agree perfectly. A fixed schedule would slide slowly against the refresh and could add a wait that makes a frame miss it. For that case the next frame is due one length after the actual start of the current one, which gives the same remainder and the same truncated delay as the present lines. With a fixed step the schedule applies even when vsync is on, because the requested rate is the point of that mode. A display that refreshes more slowly than that rate still limits it, and the lag then stays at its cap.

Suspension needs its own treatment. While the window is in the background the loop waits for up to 100 ms at a time for an event, and none of that time should be made up later. So `RestartSchedule` makes the next frame due at once after each such wait. The measured time needs no extra care: `BeginFrame` runs on every iteration, including suspended ones, so the time away does not pile up into one long step, just as `last` prevents today.

I put the frame's start, the step length and the schedule into one small class, `FrameClock`, rather than adding another loose variable to `Play`. The wait depends on the same frame start that `dt` is measured from, and the screenshot condition uses it too. `BeginFrame` returns the value `dt` has now: 1/fps with a fixed step, otherwise the measured time clamped between 0 and `kLongestFrame`. `RealTime` is the old `now - started`, so the screenshot comes due by the same comparison. Without a fixed step, the class asks the frontend about vsync on every wait, so a change of that setting during play takes effect on the next frame.

Nothing changes for callers at the interface. `app/main.cpp` passes its options and `startRun` as before. What a player can notice is that frames without vsync now average the intended rate rather than running slightly over it, and that a fixed step runs a few frames without waiting after a hitch.

A test has to go through `RunWindow`, since the class is local to the implementation, and it needs a display. It can use `fixedStep` at 60 fps with a system that records the real time of each frame and requests a quit at the 120th. That frame must start no earlier than 119/60 s after the loop begins, less one millisecond, so about 1.982 s. With 4.2 ms of work and exact delays the present loop gets there after about 1.928 s. A lower bound like this does not depend on how busy the machine is, whereas an upper bound would be fragile. A second case could block one frame for 50 ms and check that a later frame is back on the original schedule, with a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a desktop window and turns the outcome into an exit code. RunWindow opens the
  * frontend first, then picks one of two drivers by whether a script path is set. Play owns its
- * loop: events, step, render, optional screenshot, present, wait. Replay hands the loop to the
- * script runner and adds a WindowPresenter to each engine the runner starts; what happened to the
+ * loop: events, step, render, optional screenshot, present, wait. Its FrameClock says how much time
+ * each frame steps by and holds the frames to their rate. Replay hands the loop to the script
+ * runner and adds a WindowPresenter to each engine the runner starts; what happened to the
  * screenshot comes back through a shared record. Both borrow the frontend, which RunWindow keeps
  * alive until they return.
  */
@@ -31,6 +32,9 @@
 // Without vsync frames are held to this rate; with it, to the display's own (some drivers do not
 // wait for the refresh even when asked to).
 constexpr int kFramesWithoutVsync = 60;
+// In seconds. With a fixed step, frames that fall behind the real clock by up to this much are
+// caught up by skipping waits; what a longer stall costs beyond it is dropped.
+constexpr double kLongestCatchUp = 0.1;
 
 // The larger of refresh rate and 60 is used with vsync, so a 144 Hz display gives about 6.9 ms,
 // and a reported rate of 0 gives 1/60 s instead of a division by zero.
@@ -42,6 +46,55 @@
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The real clock of Play's loop: how long each frame steps the game, and when the next one starts.
+class FrameClock {
+ public:
+  FrameClock(const DesktopFrontend& frontend, const DesktopOptions& options)
+      : frontend_(frontend), options_(options), started_(Seconds()), frameStart_(started_), due_(started_) {}
+
+  // Starts a frame; returns the seconds to step the game by. Called for suspended frames too, so
+  // that the time they take is not measured into a later one.
+  double BeginFrame() {
+    const double now = Seconds();
+    const double measured = now - frameStart_;
+    frameStart_ = now;
+    return options_.fixedStep ? 1.0 / options_.fps : std::clamp(measured, 0.0, kLongestFrame);
+  }
+
+  // Real seconds from the start of the loop to the start of this frame.
+  double RealTime() const { return frameStart_ - started_; }
+
+  // Waits until the next frame is due. Where the loop sets the rate itself, that is one frame
+  // length after this frame was due, not after it really started: SDL_Delay knows only whole
+  // milliseconds and may wake late, and this way the next wait makes up for either error.
+  void WaitForNextFrame() {
+    const double length = ShortestFrame(frontend_, options_);
+    // With plain vsync the display sets the rate. A schedule of our own would drift against it and
+    // make frames miss the refresh, so there the wait only keeps a frame from being too short.
+    const bool scheduled = options_.fixedStep || !frontend_.vsync();
+    due_ = (scheduled ? due_ : frameStart_) + length;
+    const double now = Seconds();
+    if (due_ > now) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+      return;
+    }
+    // Late. A measured step already passes the lost time on to the game, so there at most one
+    // frame is made up; a fixed step has to run the missing frames to meet the real clock again.
+    const double longestLag = options_.fixedStep ? kLongestCatchUp : length;
+    due_ = std::max(due_, now - longestLag);
+  }
+
+  // Makes the next frame due at once, with nothing to catch up (after waiting while suspended).
+  void RestartSchedule() { due_ = Seconds(); }
+
+ private:
+  const DesktopFrontend& frontend_;
+  const DesktopOptions& options_;
+  const double started_;
+  double frameStart_;
+  double due_;  // when the current frame was meant to start; after a wait, the next one
+};
 
 int SaveScreenshot(DesktopFrontend& frontend, const DesktopOptions& options, std::ostream& out, std::ostream& err) {
   const std::string error = WritePng(options.screenshot, frontend.Capture());
@@ -57,14 +110,11 @@
          const std::function<std::unique_ptr<Engine>()>& startRun, std::ostream& out, std::ostream& err) {
   std::unique_ptr<Engine> engine = startRun();
   if (const std::string first = engine->SceneNameAt(0); !first.empty()) engine->LoadSceneNow(first);
-  const double started = Seconds();
-  double last = started;
+  FrameClock frameClock(frontend, options);
   int code = 0;
   while (frontend.PumpEvents(*engine, true)) {
-    const double now = Seconds();
-    const double dt = options.fixedStep ? 1.0 / options.fps : std::clamp(now - last, 0.0, kLongestFrame);
-    last = now;
-    // A suspended game skips the step, but `last` has already moved on, so the time spent
+    const double dt = frameClock.BeginFrame();
+    // A suspended game skips the step, but BeginFrame has already moved on, so the time spent
     // suspended does not arrive as one long step afterwards.
     if (!frontend.suspended()) engine->Step(dt);
     frontend.AfterStep(*engine);
@@ -72,15 +122,16 @@
     frontend.Render(*engine);
     // Measured on the real clock even with a fixed step. It sits before Present, so the captured
     // frame is the one just rendered.
-    if (!options.screenshot.empty() && now - started >= options.screenshotAfter) {
+    if (!options.screenshot.empty() && frameClock.RealTime() >= options.screenshotAfter) {
       code = SaveScreenshot(frontend, options, out, err);
       break;
     }
     frontend.Present();
     if (frontend.suspended()) {
       SDL_WaitEventTimeout(nullptr, 100);  // nothing moves: wake for the window's next event
-    } else if (const double spent = Seconds() - now, shortest = ShortestFrame(frontend, options); spent < shortest) {
-      SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
+      frameClock.RestartSchedule();
+    } else {
+      frameClock.WaitForNextFrame();
     }
   }
   engine->Shutdown();
